The cloud rules tests check map key order, document names across a collection group, the one-time index rebuild and refused value kinds, but thinly. Map order is not checked against the matcher that places live results, or when a document changes its key. Name refusals miss mixed lists and end cursors, and the count's value is ignored. After a rebuild, nothing queries the file or checks that the order was recorded. Merges and batches with refused values are untested, as are the kinds the layer keeps. Please cover these cases, so that a regression shows up here.

The checks I am extending state rules about stored values, and most of them look at one route to a rule where the program has several. The loop over the smaller pairs calls only compareValues, in both directions. The name loop runs get and count but uses count only for its error code. The index test stops at integrityCheck, and the refused kinds go through a plain set and an update. A fault on any other route would leave these tests green.

I start with the pair loop. A live query places changed documents with QueryMatcher, whose position keys are described as following the engine's own value order. That is a second implementation of the ordering, so compareValues can be right while the matcher is wrong. I build one matcher ordered ascending by m and one descending, and give both the same pairs as documents. With a holding U+FF61 and b holding U+1F600 as the map key, the ascending matcher must return a negative number and the descending one a positive number. samePlace must be false, because the two states do not sort at the same position.

Two more pairs belong in that table. A map with the key "z" and the value 9 must come before a map with the halfwidth key and the value 0, because the byte 7A is below EF and keys are compared before values. A list holding a halfwidth map must come before a list holding an emoji map, which makes the key rule work one level further down. Since the matcher checks are in the same loop, they cover these pairs too.

The end of that test runs a range filter above a halfwidth map and expects only the emoji document. I put a cursor beside it: starting after the map with halfwidth 1 must leave both, late and emoji. The document called both has the same first entry and one entry more, so it sorts after the cursor value and has to stay in the answer.

Then I make a document move. The document half is rewritten so that its only key is the emoji, with the value 5. In ascending order the list becomes both, late, emoji, half, because emoji holds 1 under the same key. The descending list is the exact reverse. Both live lists are compared with literal ids and with a fresh get. Comparing them only with each other would let a shared mistake through.

For names across a collection group, the refused cases near the cursor line compare with a number or start a cursor at a bare id. I want an inequality with a bare id, an in list that mixes a whole path with r2, and a cursor that ends before a bare id. The mixed list matters because a check that looked only at the first element would accept it. Each of these expects invalid-argument and no documents.

Cursors with two values need a case of their own. Ordering by n and then by name, a cursor of 1 and r1 has its bare id in the second position, so the check must match cursor values to order fields by index. This must be refused just as a lone bare id is.

The accepted counterpart uses the values 1 and empresas/e2/registros/r0. The document r1 has n equal to 1 and lies under e1, so it comes before the cursor, and only r2 remains. I choose startAt with a path that belongs to no document on purpose: if the second value were ignored, starting at n equal to 1 would return r1 as well. A filter above the whole path of r1 and a cursor that ends at it complete the accepted side, with r2 and r1 as their answers.

In the loop itself, the present line runs count and throws its number away, so a count of 0 for a query that returns r1 would pass. The new lines keep the number and compare it with the size of the expected ids. For a refused query the number stays 0, which equals the size of its empty list. I also call checkNameValues on each spec, since every engine is meant to run it before a query, and it must give the same code as the query does.

Live lists are compared only for the cases that expect documents. How a refused query reaches a listener, whether through its error callback or by an exception from snapshots itself, is something I would still have to check, so I assert nothing about it. For the queries that run, a listener must hold the expected ids once things settle.

The index test says a file is re-indexed once, but its last check asks only whether the indexes are sound. Where they are, I run an equality on workerUid with the map of two keys and expect the single row by its path, and a count of 1. Queries are what a mismatched index breaks for a user, so this ties integrity to its effect. In the case where the indexes stay unsound I make no such query, because its answer would depend on which index SQLite picks.

The word once also depends on the opening writing the order down. After the store closes, I reopen the file directly, declare the store's functions on that connection and run an update of the key-order row in store_meta that sets its value to itself. sqlite3_changes must then report 1. I do not compare the stored text, because that would tie the test to a format that may rightly change. Spoiling the indexes a second time would show the same thing, but it would repeat most of the setup.

For the refused kinds, the table has bytes one level down in a map and in a list. I add a point in a map in a list, and bytes in a list in a map. Each value also goes through a merge, and through a batch whose first write sets v to 2 on c/d. After the batch fails, c/d must still hold 1 and c/new must not exist, which shows that the valid write was not applied on its own. I leave out a create over an existing document, because it could fail for either of two reasons.

Finally, the kinds the layer keeps deserve a direct check, since refusing everything would also satisfy the refusal test. Each kind is written at the top of a document and inside a map, then compared with identical, and the type of the value read back is checked as well. The integer 1 and the double 1.0 are both in the table, because ordinary equality treats them as the same number. I do not nest a list directly in a list, as the layer may rightly refuse that.

@@ -30,10 +30,20 @@
          QVariantMap{{QStringLiteral("a"), QVariantMap{{kEmoji, false}}}}},
         {QVariantMap{{kHalfwidth, i64(1)}, {kEmoji, i64(2)}}, QVariantMap{{kHalfwidth, i64(1)}, {kEmoji, i64(3)}}},
         {QVariant(kHalfwidth), QVariant(kEmoji)},
-    };
+        {QVariantMap{{QStringLiteral("z"), i64(9)}}, QVariantMap{{kHalfwidth, i64(0)}}},
+        {QVariantList{QVariantMap{{kHalfwidth, i64(9)}}}, QVariantList{QVariantMap{{kEmoji, i64(0)}}}},
+    };
+    const QueryMatcher up(db->collection(QStringLiteral("c")).orderBy(QStringLiteral("m")).spec());
+    const QueryMatcher down(db->collection(QStringLiteral("c")).orderBy(QStringLiteral("m"), true).spec());
     for (const auto& c : smaller) {
         EXPECT_LT(compareValues(c.a, c.b), 0);
         EXPECT_GT(compareValues(c.b, c.a), 0);
+        // The matcher, which places a live list's documents, agrees.
+        const QVariantMap a{{QStringLiteral("m"), c.a}};
+        const QVariantMap b{{QStringLiteral("m"), c.b}};
+        EXPECT_LT(up.compare(up.key(QStringLiteral("c/x"), a), up.key(QStringLiteral("c/x"), b)), 0);
+        EXPECT_GT(down.compare(down.key(QStringLiteral("c/x"), a), down.key(QStringLiteral("c/x"), b)), 0);
+        EXPECT_FALSE(up.samePlace(a, b));
     }
 
     // The engine's order and a live list's order agree.
@@ -56,11 +66,30 @@
                           .where(QStringLiteral("m"), QStringLiteral(">"), QVariantMap{{kHalfwidth, i64(9)}})
                           .get())),
               QStringList{QStringLiteral("emoji")});
+    EXPECT_EQ(ids(run(byMap.startAfter(QVariantList{QVariantMap{{kHalfwidth, i64(1)}}}).get())),
+              (QStringList{QStringLiteral("both"), QStringLiteral("late"), QStringLiteral("emoji")}));
+
+    // A document whose map takes another key moves, in a descending list too.
+    const Query downward = db->collection(QStringLiteral("c")).orderBy(QStringLiteral("m"), true);
+    QList<QuerySnapshot> seenDown;
+    ListenerRegistration regDown = downward.snapshots([&](const QuerySnapshot& s) { seenDown.append(s); });
+    settle();
+    put(QStringLiteral("c/half"), {{QStringLiteral("m"), QVariantMap{{kEmoji, i64(5)}}}});
+    settle();
+    EXPECT_EQ(ids(seen.last()), (QStringList{QStringLiteral("both"), QStringLiteral("late"), QStringLiteral("emoji"),
+                                             QStringLiteral("half")}));
+    EXPECT_EQ(ids(run(byMap.get())), ids(seen.last()));
+    ASSERT_FALSE(seenDown.isEmpty());
+    EXPECT_EQ(ids(seenDown.last()), (QStringList{QStringLiteral("half"), QStringLiteral("emoji"),
+                                                 QStringLiteral("late"), QStringLiteral("both")}));
+    EXPECT_EQ(ids(run(downward.get())), ids(seenDown.last()));
 }
 
 // Across a collection group, __name__ is compared with whole document paths;
 // a bare id is refused, as the cloud database refuses it, instead of
 // matching nothing. In one collection a bare id stays the document's id.
+// What get() refuses count() refuses too; a query that runs counts, and
+// shows in its live list, the documents get() returns.
 TEST_F(CloudRulesTest, CollectionGroupNameTakesAWholeDocumentPath)
 {
     put(QStringLiteral("empresas/e1/registros/r1"), {{QStringLiteral("n"), i64(1)}});
@@ -85,7 +114,18 @@
          "invalid-argument",
          {}},
         {"a number", group.where(name, QStringLiteral("=="), i64(1)), "invalid-argument", {}},
+        {"not a bare id", group.where(name, QStringLiteral("!="), QStringLiteral("r1")), "invalid-argument", {}},
+        {"a bare id among whole paths",
+         group.where(name, QStringLiteral("in"),
+                     QVariantList{QStringLiteral("empresas/e1/registros/r1"), QStringLiteral("r2")}),
+         "invalid-argument",
+         {}},
         {"a cursor at a bare id", group.orderBy(name).startAt({QStringLiteral("r2")}), "invalid-argument", {}},
+        {"a cursor before a bare id", group.orderBy(name).endBefore({QStringLiteral("r2")}), "invalid-argument", {}},
+        {"a bare id as a cursor's second value",
+         group.orderBy(QStringLiteral("n")).orderBy(name).startAt({i64(1), QStringLiteral("r1")}),
+         "invalid-argument",
+         {}},
         {"equal to a whole path",
          group.where(name, QStringLiteral("=="), QStringLiteral("empresas/e1/registros/r1")),
          "",
@@ -100,6 +140,19 @@
          group.orderBy(name).startAfter({QStringLiteral("empresas/e1/registros/r1")}),
          "",
          {QStringLiteral("r2")}},
+        {"above a whole path",
+         group.where(name, QStringLiteral(">"), QStringLiteral("empresas/e1/registros/r1")),
+         "",
+         {QStringLiteral("r2")}},
+        {"a cursor up to a whole path",
+         group.orderBy(name).endAt({QStringLiteral("empresas/e1/registros/r1")}),
+         "",
+         {QStringLiteral("r1")}},
+        // r1 holds the cursor's n, and its path comes before the cursor's.
+        {"a cursor at a value and a whole path",
+         group.orderBy(QStringLiteral("n")).orderBy(name).startAt({i64(1), QStringLiteral("empresas/e2/registros/r0")}),
+         "",
+         {QStringLiteral("r2")}},
         {"one collection, a bare id",
          db->collection(QStringLiteral("empresas/e1/registros"))
              .where(name, QStringLiteral("=="), QStringLiteral("r1")),
@@ -110,13 +163,24 @@
         SCOPED_TRACE(c.name);
         QStringList got;
         EXPECT_EQ(errorCode([&] { got = ids(run(c.query.get())); }), QString::fromLatin1(c.code));
-        EXPECT_EQ(errorCode([&] { run(c.query.count()); }), QString::fromLatin1(c.code));
+        qint64 counted = 0;
+        EXPECT_EQ(errorCode([&] { counted = run(c.query.count()); }), QString::fromLatin1(c.code));
         EXPECT_EQ(got, c.ids);
+        EXPECT_EQ(counted, c.ids.size());
+        EXPECT_EQ(errorCode([&] { checkNameValues(c.query.spec()); }), QString::fromLatin1(c.code));
+        if (!c.ids.isEmpty()) {
+            QStringList live;
+            ListenerRegistration reg = c.query.snapshots([&](const QuerySnapshot& s) { live = ids(s); });
+            settle();
+            EXPECT_EQ(live, c.ids);
+        }
     }
 }
 
 // Index entries made while map keys ordered another way do not match their
-// rows: a file that has them is re-indexed once, at its first opening.
+// rows: a file that has them is re-indexed once, at its first opening. Its
+// queries then find their rows, and the file records the order for the next
+// opening.
 TEST(CloudRulesFile, IndexesMadeUnderAnotherKeyOrderAreRebuiltOnce)
 {
     const struct {
@@ -157,8 +221,29 @@
                 SQLITE_OK);
         }
         sqlite3_close(raw);
-        SqliteDocumentStore store(file);
-        EXPECT_EQ(store.integrityCheck() == QStringList{QStringLiteral("ok")}, c.sound);
+        {
+            SqliteDocumentStore store(file);
+            EXPECT_EQ(store.integrityCheck() == QStringList{QStringLiteral("ok")}, c.sound);
+            if (c.sound) {
+                QuerySpec byWorker;
+                byWorker.parentPath = QStringLiteral("empresas/e");
+                byWorker.collectionId = QStringLiteral("registros");
+                byWorker.filters.append(FieldFilter{QStringLiteral("workerUid"), FilterOp::Equal,
+                                                    QVariantMap{{kHalfwidth, i64(1)}, {kEmoji, i64(2)}}});
+                const QList<StoredDocument> rows = store.runQueryNow(byWorker);
+                ASSERT_EQ(rows.size(), 1);
+                EXPECT_EQ(rows.first().path, QStringLiteral("empresas/e/registros/r"));
+                EXPECT_EQ(store.runCountNow(byWorker), 1);
+            }
+        }
+        // After the opening the file records an order, whatever it held before.
+        ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &raw), SQLITE_OK);
+        SqliteDocumentStore::registerFunctions(raw);
+        EXPECT_EQ(
+            sqlite3_exec(raw, "UPDATE store_meta SET value=value WHERE key='key-order'", nullptr, nullptr, nullptr),
+            SQLITE_OK);
+        EXPECT_EQ(sqlite3_changes(raw), 1);
+        sqlite3_close(raw);
     }
 }
 
@@ -178,6 +263,8 @@
         {"a point", QVariant(QPointF(40.4, -3.7))},
         {"bytes inside a map", QVariantMap{{QStringLiteral("b"), QByteArray("x")}}},
         {"bytes inside a list", QVariantList{i64(1), QByteArray("x")}},
+        {"a point inside a map in a list", QVariantList{QVariantMap{{QStringLiteral("p"), QVariant(QPointF(1.5, 2.5))}}}},
+        {"bytes inside a list in a map", QVariantMap{{QStringLiteral("l"), QVariantList{i64(1), QByteArray("x")}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,8 +276,50 @@
                       run(db->doc(QStringLiteral("c/d")).update({{QStringLiteral("w"), c.value}}));
                   }),
                   QLatin1String(errc::InvalidArgument));
+        EXPECT_EQ(errorCode([&] {
+                      run(db->doc(QStringLiteral("c/d")).set({{QStringLiteral("w"), c.value}}, SetOptions::merge()));
+                  }),
+                  QLatin1String(errc::InvalidArgument));
+        // A batch holding one applies none of its writes.
+        EXPECT_EQ(errorCode([&] {
+                      WriteBatch batch = db->batch();
+                      batch.set(db->doc(QStringLiteral("c/d")), {{QStringLiteral("v"), i64(2)}});
+                      batch.set(db->doc(QStringLiteral("c/new")), {{QStringLiteral("v"), c.value}});
+                      run(batch.commit());
+                  }),
+                  QLatin1String(errc::InvalidArgument));
+        EXPECT_FALSE(run(db->doc(QStringLiteral("c/new")).get()).exists());
         EXPECT_TRUE(identical(read(QStringLiteral("c/d")), QVariantMap{{QStringLiteral("v"), i64(1)}}));
     }
 }
 
+// The kinds the layer keeps come back as written, at the top of a document
+// and inside a map; an integer and a double of one number stay apart.
+TEST_F(CloudRulesTest, ValueKindsTheLayerKeepsComeBackAsWritten)
+{
+    const struct {
+        const char* name;
+        QVariant value;
+        ValueType type;
+    } cases[] = {
+        {"null", nullValue(), ValueType::Null},
+        {"a boolean", QVariant(false), ValueType::Boolean},
+        {"an integer", i64(1), ValueType::Integer},
+        {"a double of a whole number", QVariant(1.0), ValueType::Double},
+        {"a timestamp", ts(1234567), ValueType::Timestamp},
+        {"a string", QVariant(kEmoji), ValueType::String},
+        {"a list", QVariantList{i64(1), nullValue()}, ValueType::Array},
+        {"a map", QVariantMap{{kHalfwidth, QVariant(0.5)}, {kEmoji, ts(0)}}, ValueType::Map},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QVariantMap written{{QStringLiteral("v"), c.value},
+                                  {QStringLiteral("in"), QVariantMap{{QStringLiteral("v"), c.value}}}};
+        put(QStringLiteral("c/d"), written);
+        const QVariantMap got = read(QStringLiteral("c/d"));
+        EXPECT_TRUE(identical(got, written));
+        EXPECT_TRUE(valueType(got.value(QStringLiteral("v"))) == c.type);
+    }
+}
+
 }  // namespace
